The tool box gives little help with a tool's variants. The variant menu opens with no sign of which item is in use, and the only clue is the small picture on the button. Trying the neighbouring variants means opening the menu again each time.

Mark the variant in use in each variant menu, and name it in the button's accessible description. Let the mouse wheel over the tool in use, or over its arrow, step through that tool's variants while a document is active. The documents should take each step at once, and a short tip should name the variant reached.

The variant a tool has in use lives in one place, the dynamic property `Tag` of its `QToolButton`. The menu items know nothing of it. In the constructor each item gets an object name and a `triggered` connection to `ChooseVariant`, but it is not checkable and carries no tag of its own. So when the menu opens, every item looks the same, and the user has to match an 18-pixel picture on the button with the pictures in the menu.

The second gap is the way to change a variant. The connection to `ChooseVariant` is the interactive route, and it starts from an open menu. Comparing three neighbouring brushes means opening that menu three times. A wheel turn over the button is the natural shortcut, and it needs the same knowledge as the mark: which item the current `Tag` stands for, and which items lie beside it.

I therefore treat both as one job, done by one small object per tool that has a variant menu. It watches the button and the arrow as an event filter, keeps the menu's mark on the item of the current `Tag`, and turns wheel movement into steps. It can live in the anonymous namespace because everything it needs from `TToolBox` is public: `Arrow` and the `OnRelease` hook. The button, the menu and the form are handed to it. The class declaration in the header stays as it is.

For the mark there are two obvious moments: when the menu is about to show, or when the `Tag` changes. I prefer the second. `HandBack` writes the `Tag` directly, `ChooseVariant` writes it too, and command code that holds the button could also do so. Qt sends a `DynamicPropertyChange` event to the button for every real change of the property, so a filter on that event catches all writers in one place. The menu is then right even when somebody inspects it without showing it.

To find an item by its tag, each action stores the variant's tag as its data when it is created. After the items exist, the new object puts them in an exclusive `QActionGroup` and makes them checkable. Exclusivity matters for behaviour, not only for looks: a lone checkable action would lose its mark when chosen again, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the variant already in use therefore still reaches `ChooseVariant`. The actions keep the menu as their parent, so looking them up by name in the menu goes on working.

Stepping could call `ChooseVariant` with a table row, but I trigger the menu's own action instead. That takes exactly the path of a menu choice, including the check mark. It also lets the step respect the menu: an item that is disabled or hidden is passed over. The one exception is the item in use, which I keep in the row even if it is disabled, because the step has to be counted from somewhere.

Choosing a variant from the menu is followed by the tool's release, which hands the tool to the documents through `OnRelease`. A wheel turn has no release, so the object calls `OnRelease` itself after the trigger, provided the tool has `hasRelease`. Without that call the button would show the new variant while the open documents went on drawing with the old one. I considered collecting a burst of steps and handing over once it ends, but then a click or shortcut in the gap would use a stale variant. Several notches within a single event already become one choice and one hand-over.

The wheel acts only when the tool's button is checked. Over another tool, a step would fire `OnVariant` for a tool that is not in use, and the handler behind that hook probably assumes the tool is the current one. It would also make accidental changes easy. For the same reason the wheel is left alone when a mouse button is held, when the button or arrow under the pointer is disabled, or when `form_.ActiveDocument()` is null. In all these cases the filter returns false, and the event goes where it goes today.

Wheel devices differ in resolution. An ordinary wheel reports 120 units per notch, while a fine wheel or a touchpad sends many small amounts. I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins, and when the pointer leaves the button. Momentum events after the fingers lift are accepted but ignored, so a flick does not run on through the menu.

At the ends I hold rather than wrap around. With a wheel it is easy to turn further than intended, and a list that stops has places the user can rely on. When the variant does not change, neither `OnVariant` nor `OnRelease` is called, so the documents are not touched. The tip still appears and shows the variant's name with its place and the count, which tells the user that the end is reached. A `Tag` for which no item exists starts at the first item.

As an example, take a menu with three items whose tags are 0, 1 and 2, the tool down with `Tag` 0 and a document active. Under the present lines a wheel event with an `angleDelta` of -120 over the button changes nothing, and no item is checked. Under the new lines one notch towards the user gives a step of +1, the second item is triggered, the `Tag` becomes 1, that item alone is checked, `OnRelease` runs once, and the tip ends in "(2 of 3)".

As a second example, start from `Tag` 1 in the same menu and send two events of +60. The first leaves a remainder of 60 and changes nothing. The second brings it to 120, so the step is -1 and the `Tag` becomes 0. A further +120 is held at the first item: the `Tag` stays 0, no hook runs, and the tip ends in "(1 of 3)". In `HandBack`, a document that hands back variant 2 writes the `Tag`, and the mark moves to the third item without a click or a release.

The same routine that moves the mark also sets the button's accessible description to the tool's hint followed by the variant's name. Qt probably falls back to the tool tip when no description is set, so I keep the hint in the text rather than replace it with the variant alone. The tool tip property itself is not touched. When no item matches the `Tag`, the description is cleared and nothing is marked.

Tests should pin down that exactly the item of the button's `Tag` is checked after construction, after `ChooseVariant` and after `HandBack`. They should also send wheel events: one notch each way, two half notches, a turn at either end, and a turn over a tool that is not down. Counting calls of `OnVariant` and `OnRelease` shows that a real step runs each once and a held one runs neither. What still has to be checked is whether the installed `OnRelease` handler relies on `ToolWasDown`, which a wheel turn leaves as the last press set it.

@@ -1,13 +1,18 @@
 #include "shell/tool_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +48,152 @@
   if (t.x) return t.x;
   return t.column == tcRight ? 42 : 2;
 }
+
+// The variant a tool button has in use.
+int TagOf(const QToolButton& button) { return button.property("Tag").toInt(); }
+
+// Whether a menu item is a variant at all (it carries the variant's tag as its data), and
+// whether it is the variant of this tag.
+bool IsVariant(const QAction& item) { return item.data().isValid(); }
+bool IsVariantOf(const QAction& item, int tag) { return IsVariant(item) && item.data().toInt() == tag; }
+
+// The items of a variant menu that the wheel goes through, in the menu's order, and the place
+// of the variant in use among them (-1 when no item stands for it).
+struct VariantRow {
+  std::vector<QAction*> items;
+  int at = -1;
+};
+
+// Items that cannot be chosen now are left out. The one in use always counts: the steps start
+// from it.
+VariantRow VariantRowOf(const QMenu& menu, int tag) {
+  VariantRow row;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (!IsVariant(*a)) continue;
+    const bool inUse = IsVariantOf(*a, tag);
+    if (!inUse && (!a->isEnabled() || !a->isVisible())) continue;
+    if (inUse) row.at = static_cast<int>(row.items.size());
+    row.items.push_back(a);
+  }
+  return row;
+}
+
+// The place steps further down a row that is not empty (up when negative). The ends hold, so a
+// long turn stops at the last variant; without a variant in use the first one comes.
+int PlaceInRow(const VariantRow& row, int steps) {
+  if (row.at < 0) return 0;
+  return std::clamp(row.at + steps, 0, static_cast<int>(row.items.size()) - 1);
+}
+
+// Keeps a tool's variant menu in step with its button, and the button's variant in reach of the
+// mouse wheel. The button's Tag says which variant is in use, whoever wrote it: the menu's check
+// mark and the button's accessible description follow each change of it. The wheel over the
+// button or its arrow chooses the variants before and after it.
+class VariantInUse : public QObject {
+ public:
+  // menu holds its items already.
+  VariantInUse(TToolBox& box, TMainForm& form, const ToolBoxTool& tool, QToolButton& button, QMenu& menu)
+      : QObject(&box), box_(box), form_(form), tool_(tool), button_(button), menu_(menu) {
+    // In an exclusive group the marked item stays marked when it is chosen again.
+    auto* group = new QActionGroup(&menu_);
+    const QList<QAction*> actions = menu_.actions();
+    for (QAction* a : actions) {
+      if (!IsVariant(*a)) continue;
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+    Mark();
+    button_.installEventFilter(this);
+    if (QToolButton* arrow = tool_.arrow ? box_.Arrow(tool_.arrow) : nullptr) arrow->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DynamicPropertyChange:
+        if (watched == &button_ && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "Tag") Mark();
+        return false;
+      case QEvent::Leave:
+        // Part of a notch turned here must not count when the pointer comes back.
+        turned_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return Turn(static_cast<QToolButton&>(*watched), static_cast<QWheelEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Puts the check mark on the item of the button's Tag (on none when there is no such item)
+  // and names the variant to assistive programs, after the tool's own hint.
+  void Mark() {
+    const int tag = TagOf(button_);
+    QString description;
+    const QList<QAction*> actions = menu_.actions();
+    for (QAction* a : actions) {
+      if (!IsVariant(*a)) continue;
+      const bool inUse = IsVariantOf(*a, tag);
+      a->setChecked(inUse);
+      if (inUse) description = QString(tool_.hint) + ": " + a->iconText();
+    }
+    button_.setAccessibleDescription(description);
+  }
+
+  // The wheel serves the tool in use only, and like the menu only with a document to take the
+  // variant. While a mouse button is down its release decides what happens.
+  bool TakesWheel(const QToolButton& under, const QWheelEvent& e) const {
+    return under.isEnabled() && button_.isEnabled() && button_.isChecked() && e.buttons() == Qt::NoButton &&
+           form_.ActiveDocument();
+  }
+
+  // Gathers the turning into whole notches: fine wheels and touch pads send small parts of one.
+  // False when the event is not for the variants and goes on as any other.
+  bool Turn(const QToolButton& under, QWheelEvent& e) {
+    if (!TakesWheel(under, e)) {
+      turned_ = 0;
+      return false;
+    }
+    e.accept();
+    // What a touch pad sends after the fingers left it would run on through the menu.
+    if (e.phase() == Qt::ScrollMomentum) return true;
+    if (e.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return true;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning away from the user is positive and goes up the menu.
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+  // Chooses the variant that many places further down the menu and tells its name.
+  void Step(int places) {
+    const int tag = TagOf(button_);
+    const VariantRow row = VariantRowOf(menu_, tag);
+    if (row.items.empty()) return;
+    const int place = PlaceInRow(row, places);
+    QAction* next = row.items[static_cast<size_t>(place)];
+    if (!IsVariantOf(*next, tag)) {
+      next->trigger();
+      // After a choice from the menu the release hands the tool to the documents; the wheel
+      // has no release, so that part is done here.
+      if (tool_.hasRelease && box_.OnRelease) box_.OnRelease(tool_);
+    }
+    const QString where = QString(" (%1 of %2)").arg(place + 1).arg(static_cast<int>(row.items.size()));
+    QToolTip::showText(button_.mapToGlobal(QPoint(0, button_.height())), next->iconText() + where, &button_);
+  }
+
+  TToolBox& box_;
+  TMainForm& form_;
+  const ToolBoxTool& tool_;
+  QToolButton& button_;
+  QMenu& menu_;
+  int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
+};
 
 }  // namespace
 
@@ -184,8 +335,16 @@
         DeferredIcon([image = v.image] { return QIcon(VariantPicture(image)); }, QSize(kToolPictureSide, kToolPictureSide)),
         v.caption);
     a->setObjectName(v.name);
+    // The variant the item stands for, compared with the button's Tag.
+    a->setData(v.tag);
     const ToolVariantItem* item = &v;
     connect(a, &QAction::triggered, this, [this, item] { ChooseVariant(*item); });
+  }
+  // With every item in its menu: the mark on the variant in use, and the wheel.
+  for (const auto& [name, menu] : menus_) {
+    const ToolBoxTool* tool = ToolNamed(name.toStdString());
+    QToolButton* b = Button(name);
+    if (tool && b) new VariantInUse(*this, form_, *tool, *b, *menu);
   }
   if (QToolButton* first = Button("DrawingTool")) first->setChecked(true);
 }
@@ -305,7 +464,8 @@
   b->setChecked(true);
   // The pointer's recorded variant is its code, not a Tag of its own.
   const int tag = code == 6 ? 0 : variant;
-  if (b->property("Tag").toInt() == tag) return;
+  if (TagOf(*b) == tag) return;
+  // The mark in the variant menu follows the Tag by itself.
   b->setProperty("Tag", tag);
   // The glyph shows the variant handed back, as choosing it from the menu would.
   for (const ToolVariantItem& v : ToolVariantItems())
